The tests for the text helpers that write can pass although a helper is wrong. The buffer for the append check is already zero at its last byte, so a missing terminator goes unnoticed, and the copy check starts from an uninitialised array. In addition, no check notices a helper that writes outside the text or buffer it was given. The checks for trimming, trimming with a limit, upper-casing, copying and appending should fail in those cases. What they expect today must stay, and no helper changes. These helpers are shared by the whole program, so a false pass is costly.

The clearest fault is in the append check. The declaration char buffer[8] = "ab" puts two letters in the array, and the language then fills the remaining six bytes with zeros. AppendString should keep "ab", add five characters and write a terminator into the eighth byte, but that byte is zero before the call. The check therefore cannot tell whether the helper wrote the terminator or merely found one there.

With concrete values, suppose AppendString copies "cdefg" into indices 2 to 6, returns 7 and forgets the terminator. Today buffer[7] still holds the zero from the initialisation, so EXPECT_STREQ sees "abcdefg" and both checks pass. If the bytes behind the text start as a letter instead, buffer[7] still holds that letter after the same faulty call, and the test fails. A correct helper gives 7 and "abcdefg" in both situations.

The copy check has a related problem. The array small is declared without an initialiser, so a CopyString that forgets the terminator leaves an indeterminate byte at small[3]. If that byte happens to be zero, the test passes. If it is not, EXPECT_STREQ reads beyond the four bytes of the array, which is undefined behaviour. Neither outcome is a dependable failure, so small also has to start with known non-zero bytes.

Starting bytes alone do not help with the second gap, which is writing outside the bound. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes behind it or before the start of the text. The trimming test copies each row into a 32-byte array and never looks at the remainder, and the TrimLimit and StrUpper tests use arrays that exactly fit their literals. A stray write may corrupt the stack or do nothing visible, but no check in these tests looks for it.

I want one small class in the test's anonymous namespace that holds a text inside a larger block, with eight guard bytes on each side of the permitted range. The test passes the helper a pointer to the inner part and afterwards asks whether both guard runs are unchanged. A local extra byte in each test would also work for some of them, but it would repeat the layout arithmetic in every place and would usually leave out the side before the text. A memory checker in the build could find some of this too, but the tests should not depend on how they are built.

The value of the guard byte matters. Zero is ruled out, because it would hide a missing terminator again. A punctuation mark such as '#' would suit the copies, but it would be useless for StrUpper, since upper-casing leaves it as it is. A lower-case 'z' serves all the helpers: it is not a terminator, it is not white space, and it turns into 'Z' if StrUpper runs on. For example, "c:\\Circuits\\amp.ckt" has 19 characters, so its terminator is at index 19. A StrUpper that continues to index 20 still gives the expected text, so the present check passes, whereas the guard check fails on the changed byte.

I keep the block in a std::string, for two reasons. Its size follows from the text, so the trimming loop no longer needs a fixed array, an unchecked strcpy or the comment that warns about longer rows. It also has a terminator of its own after the last guard byte. If a helper leaves its text open, the comparison therefore runs through the guards and stops inside valid storage, and the failure message shows the run of 'z'.

CopyString and AppendString each have two forms: one takes the size, and the other is a template that deduces it from the array. The guarded block only yields a char pointer, so it can exercise the sized form only. The array calls must stay, because they are what pins the deduced size. I therefore give those arrays non-zero starting bytes and add a separate test that calls the sized form with sizes 4 and 8 and the same inputs.

For the plain arrays I check the last byte with ASSERT_EQ before the string comparison. It has to be ASSERT and not EXPECT, because after a missing terminator the next line would read past the end of the array. With the assertion, the test stops at the actual fault. The guarded block does not need this, as its comparison stays inside the string.

The expectations have to hold for the helpers as they are. I know from their declarations that CopyString copies at most size-1 characters and always terminates, and that AppendString keeps within the same bound. With size 4 and "abcdef", that gives 3 and "abc". With size 8, "ab" and "cdefghij", it gives 7 and "abcdefg", the same results that the array calls already expect. For the in-place helpers I only require that they leave alone the memory beyond the original text and its terminator, which any correct version does.

The limits are worth stating. The guards catch writes that change one of the eight bytes on either side, not stray reads and not writes further away. Inside the permitted size, a helper may still touch bytes behind its terminator, and the guard check rightly accepts that. The header comment of the test should mention the guards, and <cstring> gives way to <cstddef>, because strcpy is no longer needed while size_t is now used directly.

@@ -1,16 +1,45 @@
 /*
  * Checks the text helpers with tables of input and expected result, plus direct calls for null
  * input and fixed buffers. The trimming and upper-casing helpers change text in place, so they get
- * writable arrays and not literals.
+ * writable text and not literals. Guard bytes around that text, and around the sized copy buffers,
+ * show a write outside the bound.
  */
 #include "model/text_helpers.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The guard is no terminator, so an unterminated text runs on into it, and it is a lower-case
+// letter, so upper-casing too far changes it.
+const char kGuard = 'z';
+const size_t kGuardLength = 8;
+
+// A writable buffer of size bytes that starts with text, with guard bytes behind the text and on
+// both sides of the buffer. The text and its terminator must fit in size.
+class GuardedText {
+public:
+    GuardedText(const std::string& text, size_t size) : size_(size), bytes_(size + 2 * kGuardLength, kGuard)
+    {
+        bytes_.replace(kGuardLength, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    explicit GuardedText(const std::string& text) : GuardedText(text, text.size() + 1) {}
+
+    char* Get() { return &bytes_[kGuardLength]; }
+    bool GuardsIntact() const
+    {
+        const std::string guard(kGuardLength, kGuard);
+        return bytes_.compare(0, kGuardLength, guard) == 0 &&
+               bytes_.compare(kGuardLength + size_, kGuardLength, guard) == 0;
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 struct TrimCase {
     const char* in;
@@ -23,29 +52,30 @@
         {"  abc  ", "abc"}, {"\t\r\n\v\fab c\f\v\n\r\t", "ab c"}, {"", ""}, {"   ", ""}, {"x", "x"}, {"a  b", "a  b"},
     };
     for (const TrimCase& c : cases) {
-        // Holds the longest row, 14 characters and the terminator; a longer row needs a larger
-        // array because strcpy does not check.
-        char text[32];
-        std::strcpy(text, c.in);
-        TrimSpaces(text);
-        EXPECT_STREQ(text, c.out) << '"' << c.in << '"';
+        GuardedText text(c.in);
+        TrimSpaces(text.Get());
+        EXPECT_STREQ(text.Get(), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(text.GuardsIntact()) << '"' << c.in << '"';
     }
 }
 
 TEST(TrimLimit, TrimsThenCuts)
 {
     EXPECT_EQ(TrimLimit(nullptr, 5), nullptr);
-    char text[] = "  abcdef  ";
-    EXPECT_STREQ(TrimLimit(text, 3), "abc");
-    char shorter[] = " ab ";
-    EXPECT_STREQ(TrimLimit(shorter, 3), "ab");
+    GuardedText text("  abcdef  ");
+    EXPECT_STREQ(TrimLimit(text.Get(), 3), "abc");
+    EXPECT_TRUE(text.GuardsIntact());
+    GuardedText shorter(" ab ");
+    EXPECT_STREQ(TrimLimit(shorter.Get(), 3), "ab");
+    EXPECT_TRUE(shorter.GuardsIntact());
 }
 
 TEST(StrUpper, UpperCasesInPlace)
 {
-    char text[] = "c:\\Circuits\\amp.ckt";
-    StrUpper(text);
-    EXPECT_STREQ(text, "C:\\CIRCUITS\\AMP.CKT");
+    GuardedText text("c:\\Circuits\\amp.ckt");
+    StrUpper(text.Get());
+    EXPECT_STREQ(text.Get(), "C:\\CIRCUITS\\AMP.CKT");
+    EXPECT_TRUE(text.GuardsIntact());
 }
 
 // expected is 1 for a match and 0 for a difference, unlike strcmp. A count of 0 or less matches,
@@ -87,16 +117,31 @@
 
 TEST(CopyString, CutsToTheBufferAndTerminates)
 {
-    char small[4];
+    // The last byte of each array starts as a guard, so the terminator has to come from the helper.
+    char small[4] = {kGuard, kGuard, kGuard, kGuard};
     EXPECT_EQ(CopyString(small, "abcdef"), 3u);
+    ASSERT_EQ(small[3], '\0');
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(CopyString(small, nullptr), 0u);
     EXPECT_STREQ(small, "");
-    char buffer[8] = "ab";
+    char buffer[8] = {'a', 'b', '\0', kGuard, kGuard, kGuard, kGuard, kGuard};
     // The result is the whole length: 2 characters kept, 5 added, and the eighth byte left for the
     // terminator.
     EXPECT_EQ(AppendString(buffer, "cdefghij"), 7u);
+    ASSERT_EQ(buffer[7], '\0');
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+TEST(CopyString, WritesOnlyInsideTheGivenSize)
+{
+    GuardedText copied("", 4);
+    EXPECT_EQ(CopyString(copied.Get(), 4, "abcdef"), 3u);
+    EXPECT_STREQ(copied.Get(), "abc");
+    EXPECT_TRUE(copied.GuardsIntact());
+    GuardedText appended("ab", 8);
+    EXPECT_EQ(AppendString(appended.Get(), 8, "cdefghij"), 7u);
+    EXPECT_STREQ(appended.Get(), "abcdefg");
+    EXPECT_TRUE(appended.GuardsIntact());
+}
+
 }  // namespace
